The orthographic camera drag writes its in-plane rules out by hand, once per axis. The choice of the pane's two axes, the check that a length can be used, the turn towards a point, and the redraw after a camera change each appear more than once. The walk-through modes are also put back by a separate call after the walk. An edit can easily reach one copy and miss its twin, so the camera drifts on a single axis or pane. Restructure this code so that each of these rules is stated once, with results, engine calls and redraws unchanged.

The in-plane geometry rests on four small functions, inPlaneA and inPlaneB, each with a const and a non-const overload. The const overload repeats the axis choice of the non-const one, so the fact that pane 1 shows y and z is encoded twice, and so is the fact that pane 2 shows x and y. The callers then repeat themselves as well: inDeadZone, planeDistance, aimedDirection and trailingEye write one expression for A and the same expression again for B.

Nothing is wrong with the numbers today. The risk lies in the shape of the code. In trailingEye, for example, the two assignments are long and differ in three letters. If someone changes the formula and misses one of them, the eye is off along one axis, and possibly in just one pane, which is hard to notice by dragging. I want these formulas to be vector expressions, so that there is one place to get right.

I therefore introduce two local types. InPlane is a pair of floats with the subtraction, scaling, division and length that the formulas need. PanePlane is built from a pane number and holds two pointers to members of Vector3, chosen once in its constructor. It can take the in-plane part of a vector, give the offset between two points, and return a vector with its in-plane part replaced. The last operation takes its argument by value, so the component across the plane is carried over without any code that mentions it.

A smaller alternative is to keep the accessors and only merge their overloads. That removes the duplicated axis choice but leaves every formula in pairs, which is the larger part of the repetition. The engine's Vec2 is another candidate, but it has no arithmetic, and its members are called x and y, which would mislead on the side pane, where the pair is y and z. Both new types stay in the anonymous namespace, since nothing outside the geometry needs them.

Floating-point evaluation order deserves care, because the results should not shift. aimedDirection computes offset times length, then divides by distance, and the vector form `offset * length / distance` keeps that order per component. trailingEye multiplies the distance by the direction component before dividing by the length. With the factors swapped, `along * distance / length` gives the same product. In inDeadZone the difference is now point minus eye instead of eye minus point, which std::abs makes irrelevant.

A worked case on pane 1: the eye is (0, 0, 0), the direction (9, 2, 0) and the point (7, 3, 4). The present lines read y and z, find a length of 2 and a distance of 5, and write 3 * 2 / 5 and 4 * 2 / 5 into a copy of the direction, giving (9, 1.2, 1.6). With the new lines the offset is the pair (3, 4), it is scaled to (1.2, 1.6), and it replaces the in-plane part of (9, 2, 0). The result is again (9, 1.2, 1.6), and the x of 9 is untouched in both forms.

The same check works for trailingEye on pane 0. With the point at (10, 0, 0), the direction (2, 0, 0), a distance of 4 and an eye whose y is 7, the present lines put x at 10 - 4 * 2 / 2, which is 6, leave y at 7 and set z to 0. The new expression subtracts the pair (4, 0) from the pair (10, 0) and places (6, 0) into the eye, so the answer is (6, 7, 0) either way.

The refusal of unusable lengths also appears twice. aimedDirection tests length and distance with the negated comparison plus isfinite, and trailingEye repeats the test for length. I move it into isUsableLength, which returns true when the value is above 0 and finite. A NaN compares false with 0 and is therefore refused, as before. The negated form no longer appears in the callers, so the comment about NaN moves to the helper, while the reason why both values matter stays in aimedDirection.

Turning the camera has two copies as well. aimAt and Viw_AimCameraInOrthoView each compute an aimed direction, store it in the pose and write the pose to the engine. turnTowards does this for a pose that has already been read, and returns false when there is no direction or the write fails. aimAt becomes a read followed by that call, and short-circuit evaluation keeps it from converting the point when the read fails. The press must keep storing g_OrthoWalkDistance before it tries to turn, because the distance is meant to be stored even when no direction comes out, so I leave that assignment where it stands.

After a successful turn at the press, and after Qvi_WalkOrthogonal, the same pair of requests goes out: RefreshByChange with PerspectiveChange, then RedrawViewpointMarkers. I give that pair one function, redrawCamera, and keep the order of the two calls. The slider update and the recording that follow a walk do not belong in it, because the press does neither. Viw_AimCameraWhileDragging goes through aimAt, which asks for no redraw today, and I keep it that way by leaving redrawCamera out of turnTowards.

The walk-through modes are a different kind of repetition: a setting is saved, changed and put back by hand around Viw_WalkInOrthoView. A small scope object, WalkThroughModesOff, reads both modes and sets them to 0 in its constructor, and restores them in its destructor. If the wall mode is 1 and the height mode is 2, the engine is asked for 0, 0 before the walk and for 1, 2 after it, exactly as now. Copying is deleted, since a copy would restore the modes a second time.

It is tempting to put that scope inside Viw_WalkInOrthoView, where it would sit closer to the engine call. That would change behaviour: the drawing-area session also has a mouse handler that calls Viw_WalkInOrthoView directly, and there the modes are not switched off by this class. The scope therefore stays in the drag dispatch, and the comment beside it gives this reason.

The scroll branch has the last per-component triple, the three additions to the centre. Vector3 already has subtraction and compound addition that work component by component, so `centre += before - now` does the same arithmetic. Going from world x 10 to 14 still takes a centre at 100 to 96. Both points are still converted before the centre is written, which matters because the conversion probably depends on the current centre.

The signatures of the camera_drag functions and of the CameraDrag methods stay as they are, so callers need no change. The existing tests already call planeDistance, aimedDirection, trailingEye and inDeadZone, and they should pass unaltered. What a test should pin down is the component across the plane on each of the three panes, the wider z reach on the side pane, and the refusal of zero, infinite and NaN lengths. For the dispatch, it is worth checking that the modes come back after a walk that returns early because the press was disarmed.

@@ -29,13 +29,41 @@
 /// RefreshByChange kind of the perspective pane.
 constexpr int PerspectiveChange = 3;
 
-// A and B are the two axes a pane shows. Pane 1 replaces only A by y, pane 2 replaces only B by y,
-// and any other number gives x and z. The reference overloads let a caller write these two and so
-// leave the third component alone.
-float &inPlaneA(int pane, Vector3 &v) { return pane == 1 ? v.y : v.x; }
-float &inPlaneB(int pane, Vector3 &v) { return pane == 2 ? v.y : v.z; }
-float inPlaneA(int pane, const Vector3 &v) { return pane == 1 ? v.y : v.x; }
-float inPlaneB(int pane, const Vector3 &v) { return pane == 2 ? v.y : v.z; }
+/// The two components of a vector that a pane shows: `a` along its first axis, `b` along its second.
+struct InPlane {
+    float a = 0, b = 0;
+
+    InPlane operator-(const InPlane &o) const { return {a - o.a, b - o.b}; }
+    InPlane operator*(float s) const { return {a * s, b * s}; }
+    InPlane operator/(float s) const { return {a / s, b / s}; }
+    float length() const { return std::hypot(a, b); }
+};
+
+/// The plane a pane shows, kept as the two members of Vector3 that lie in it. Pane 1 replaces only
+/// the first axis by y, pane 2 replaces only the second by y, and any other number gives x and z.
+class PanePlane {
+public:
+    explicit PanePlane(int pane)
+        : m_a(pane == 1 ? &Vector3::y : &Vector3::x)
+        , m_b(pane == 2 ? &Vector3::y : &Vector3::z)
+    {
+    }
+
+    InPlane partOf(const Vector3 &v) const { return {v.*m_a, v.*m_b}; }
+    /// The in-plane way from `from` to `to`.
+    InPlane offset(const Vector3 &from, const Vector3 &to) const { return partOf(to) - partOf(from); }
+    /// `v` with its in-plane part replaced by `part`; its third component stays as it is.
+    Vector3 withPart(Vector3 v, const InPlane &part) const
+    {
+        v.*m_a = part.a;
+        v.*m_b = part.b;
+        return v;
+    }
+
+private:
+    float Vector3::*m_a;
+    float Vector3::*m_b;
+};
 
 bool isOrthographic(int pane) { return pane >= 0 && pane < PerspectivePane; }
 
@@ -45,6 +73,45 @@
     Qvi_GetVirtualCoordinates(pane, x, y, point);
     return point;
 }
+
+/// True for a length that can be divided by or scaled to. A NaN is refused too, as it compares
+/// false with 0.
+bool isUsableLength(float length) { return length > 0 && std::isfinite(length); }
+
+/// Turns `view` in the pane's plane towards `point` and writes it to the engine as the current
+/// view. False when there is no such direction or the engine refuses the pose.
+bool turnTowards(int pane, ViewPose &view, const Vector3 &point)
+{
+    const std::optional<Vector3> aimed = camera_drag::aimedDirection(pane, view.eye, view.direction, point);
+    if (!aimed)
+        return false;
+    view.direction = *aimed;
+    return view.writeToEngine() == 0;
+}
+
+/// Redraws what shows the perspective camera: its own pane and its markers over the other panes.
+void redrawCamera(ProgramRequests &program)
+{
+    program.RefreshByChange(PerspectiveChange);
+    program.views().RedrawViewpointMarkers();
+}
+
+/// Both walk-through modes are off while this object lives; its end puts back the modes it found,
+/// however the walk in between returns.
+class WalkThroughModesOff {
+public:
+    WalkThroughModesOff()
+    {
+        Qvi_GetWalkThroughMode(m_wallMode, m_heightMode);
+        Qvi_SetWalkThroughMode(0, 0);
+    }
+    ~WalkThroughModesOff() { Qvi_SetWalkThroughMode(m_wallMode, m_heightMode); }
+    WalkThroughModesOff(const WalkThroughModesOff &) = delete;
+    WalkThroughModesOff &operator=(const WalkThroughModesOff &) = delete;
+
+private:
+    int m_wallMode = 0, m_heightMode = 0;
+};
 
 } // namespace
 
@@ -57,43 +124,41 @@
     // (reach 1).
     const float reachA = 0.1f * unitFactor;
     const float reachB = (pane == 1 ? 0.12f : 0.1f) * unitFactor;
-    return std::abs(inPlaneA(pane, eye) - inPlaneA(pane, point)) <= reachA
-           && std::abs(inPlaneB(pane, eye) - inPlaneB(pane, point)) <= reachB;
+    const InPlane offset = PanePlane(pane).offset(eye, point);
+    return std::abs(offset.a) <= reachA && std::abs(offset.b) <= reachB;
 }
 
 float planeDistance(int pane, const Vector3 &eye, const Vector3 &point)
 {
-    return std::hypot(inPlaneA(pane, point) - inPlaneA(pane, eye), inPlaneB(pane, point) - inPlaneB(pane, eye));
+    return PanePlane(pane).offset(eye, point).length();
 }
 
 std::optional<Vector3> aimedDirection(int pane, const Vector3 &eye, const Vector3 &direction, const Vector3 &point)
 {
-    const float length = std::hypot(inPlaneA(pane, direction), inPlaneB(pane, direction));
-    const float distance = planeDistance(pane, eye, point);
-    // Written as !(x > 0) so that a NaN is refused too; both values matter, as the distance is the
-    // divisor below and a zero length would give a direction without an in-plane part.
-    if (!(length > 0) || !(distance > 0) || !std::isfinite(length) || !std::isfinite(distance))
+    const PanePlane plane(pane);
+    const InPlane offset = plane.offset(eye, point);
+    const float length = plane.partOf(direction).length();
+    const float distance = offset.length();
+    // Both values matter: the distance is the divisor below, and a zero length would give a
+    // direction without an in-plane part.
+    if (!isUsableLength(length) || !isUsableLength(distance))
         return std::nullopt;
-    Vector3 aimed = direction;
     // The offset to the point is scaled to the old length. An offset of (3, 4) has distance 5;
     // with length 2 the new direction is (1.2, 1.6), again 2 long.
-    inPlaneA(pane, aimed) = (inPlaneA(pane, point) - inPlaneA(pane, eye)) * length / distance;
-    inPlaneB(pane, aimed) = (inPlaneB(pane, point) - inPlaneB(pane, eye)) * length / distance;
-    return aimed;
+    return plane.withPart(direction, offset * length / distance);
 }
 
 std::optional<Vector3> trailingEye(int pane, const Vector3 &eye, const Vector3 &direction, const Vector3 &point,
                                    float distance)
 {
-    const float length = std::hypot(inPlaneA(pane, direction), inPlaneB(pane, direction));
-    if (!(length > 0) || !std::isfinite(length))
+    const PanePlane plane(pane);
+    const InPlane along = plane.partOf(direction);
+    const float length = along.length();
+    if (!isUsableLength(length))
         return std::nullopt;
-    Vector3 trailing = eye;
     // Steps back from the point against the normalised direction: point (10, 0), direction (2, 0)
     // and distance 4 put the eye at (6, 0).
-    inPlaneA(pane, trailing) = inPlaneA(pane, point) - distance * inPlaneA(pane, direction) / length;
-    inPlaneB(pane, trailing) = inPlaneB(pane, point) - distance * inPlaneB(pane, direction) / length;
-    return trailing;
+    return plane.withPart(eye, plane.partOf(point) - along * distance / length);
 }
 
 } // namespace camera_drag
@@ -107,14 +172,7 @@
 bool CameraDrag::aimAt(int pane, float x, float y)
 {
     ViewPose view;
-    if (view.readFromEngine() != 0)
-        return false;
-    const std::optional<Vector3> aimed =
-        camera_drag::aimedDirection(pane, view.eye, view.direction, worldPoint(pane, x, y));
-    if (!aimed)
-        return false;
-    view.direction = *aimed;
-    return view.writeToEngine() == 0;
+    return view.readFromEngine() == 0 && turnTowards(pane, view, worldPoint(pane, x, y));
 }
 
 void CameraDrag::Viw_AimCameraInOrthoView(int pane, float x, float y)
@@ -135,14 +193,9 @@
     // Turning leaves the eye where it is, so the distance measured here still holds after the
     // turn. It is stored even when no direction can be computed.
     g_OrthoWalkDistance = camera_drag::planeDistance(pane, view.eye, point);
-    if (const std::optional<Vector3> aimed = camera_drag::aimedDirection(pane, view.eye, view.direction, point)) {
-        view.direction = *aimed;
-        if (view.writeToEngine() == 0) {
-            // The turn shows at the press, not only from the first move on.
-            m_hooks.program().RefreshByChange(PerspectiveChange);
-            m_hooks.program().views().RedrawViewpointMarkers();
-        }
-    }
+    // The turn shows at the press, not only from the first move on.
+    if (turnTowards(pane, view, point))
+        redrawCamera(m_hooks.program());
 }
 
 void CameraDrag::Viw_AimCameraWhileDragging(int pane, float x, float y)
@@ -169,8 +222,7 @@
         return;
     Vector3 from = view.eye, to = *eye;
     Qvi_WalkOrthogonal(pane, from, to);
-    m_hooks.program().RefreshByChange(PerspectiveChange);
-    m_hooks.program().views().RedrawViewpointMarkers();
+    redrawCamera(m_hooks.program());
     m_hooks.program().views().Mai_SetSlider();
     if (m_hooks.program().views().walkRecording())
         m_hooks.program().views().Ply_RecordView();
@@ -234,14 +286,10 @@
     if (!isOrthographic(pane) || st.g_ZoomMode != 0)
         return;
     if (st.g_OrthoViewMode == CameraDragMode || m_c.g_ProgramState == kViewEditingState) {
-        // Both walk-through modes are switched off for the walk and put back afterwards. The
-        // restore stands here, outside the walk, so that it also follows that method's early
-        // returns.
-        int wallMode = 0, heightMode = 0;
-        Qvi_GetWalkThroughMode(wallMode, heightMode);
-        Qvi_SetWalkThroughMode(0, 0);
+        // The scope stands here and not inside the walk: Viw_WalkInOrthoView is also called
+        // directly, and such a call leaves the modes as they are.
+        const WalkThroughModesOff modesOff;
         Viw_WalkInOrthoView(pane, x, y);
-        Qvi_SetWalkThroughMode(wallMode, heightMode);
     } else if (st.g_OrthoViewMode == ScrollMode) {
         Vector3 centre{};
         Qvi_GetTheCenter(centre);
@@ -249,9 +297,7 @@
         // The centre moves against the pointer: from world x 10 to 14, a centre at 100 goes to 96
         // and the scene follows the hand.
         const Vector3 now = worldPoint(pane, x, y), before = worldPoint(pane, lastX, lastY);
-        centre.x += before.x - now.x;
-        centre.y += before.y - now.y;
-        centre.z += before.z - now.z;
+        centre += before - now;
         Qvi_SetTheCenter(centre);
         m_hooks.program().RefreshByChange(pane);
     }
